The print tests answer the printer choice as accepted every time, so cancelling the platform's print dialog after confirming the print setup is untested. Cover that case: no PDF, no error, and the same current experiment, so a cancelled printout cannot slip through as a real one.

The choose_printer seam in init() counts the call in printer_asked_, points the QPrinter at pdf_ and then returns a literal true. No slot can therefore make the window see a refused printer. The interface says that choose_printer returns false when the dialog is cancelled, so half of its contract has no way into these tests. Cancelling the print setup is a different path, because there the printer choice is not reached.

I want the seam's answer to be a value that a slot can set. A bool member beside printer_asked_ fits, since the counter already works that way: the lambda captures this and reads the member when it is called, so a slot can change it after init() has built the window. Replacing o.seams.choose_printer inside one slot would not work as simply, because MainWindow receives the options in its constructor, and the slot would have to build a second window. The member has to go back to true in init(), next to the reset of answers_, because otherwise a cancelled choice would carry over into the next slot. The comment that says the seam answers true also has to change.

The seam should still set the PDF format and the file name before it refuses. If the window ignored the answer and printed anyway, the pages would then go to pdf_ and the missing-file check would catch it, instead of the output reaching a real printer.

With the setup confirmed and a printer refused, the new slot expects printer_asked_ to be 1, which shows that the run got as far as the printer choice. It also expects no file at pdf_, CurrentExperiment equal to its value before the click, and an empty answers_.errors, since a cancel is not a failure. Under the present lambda the same click gets true and goes on to print. Slots that leave the member alone still get true, as they do today. OnPrint probably returns as soon as the choice is refused, which is the behaviour this slot pins down.

@@ -50,6 +50,9 @@
   QString pdf_;          // where the printer seam sends the pages
   // Counts calls to the printer seam; reset to zero before each test.
   int printer_asked_ = 0;
+  // What the printer seam answers: true as if a printer had been chosen, false for Cancel; reset
+  // to true before each test.
+  bool printer_chosen_ = true;
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
 
@@ -58,18 +61,20 @@
     dir_ = std::make_unique<QTemporaryDir>();
     CopyExample(dir_->path());
     answers_ = {};
+    printer_chosen_ = true;
     printer_asked_ = 0;
     pdf_ = Path(QStringLiteral("printed.pdf"));
     WindowOptions o = TestOptions(answers_);
     // Every dialog run through the seam is handed to setup_ as the print setup dialog. setup_
     // returning true stands for OK, false for Cancel.
     o.seams.run_dialog = [this](QWidget*, QDialog& dialog) { return setup_(static_cast<TOKBottomDlg&>(dialog)); };
-    // Sends the output to pdf_ as a PDF and answers true, as if a printer had been chosen.
+    // Sends the output to pdf_ as a PDF and answers printer_chosen_. The output is set for Cancel
+    // too, so pages printed in spite of it would be found in pdf_.
     o.seams.choose_printer = [this](QWidget*, QPrinter& printer) {
       ++printer_asked_;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf_);
-      return true;
+      return printer_chosen_;
     };
     w_ = std::make_unique<MainWindow>(o);
     w_->show();  // shortcuts need a shown window
@@ -143,6 +148,18 @@
     QCOMPARE(printer_asked_, 0);
     QVERIFY(!QFile::exists(pdf_));
     QCOMPARE(w_->session().project.CurrentExperiment, current);
+  }
+
+  void cancelInThePrinterChoicePrintsNothing() {
+    setup_ = [](TOKBottomDlg&) { return true; };
+    printer_chosen_ = false;
+    const int current = w_->session().project.CurrentExperiment;
+    QTest::mouseClick(Find<QToolButton>(*w_, "ToolButton8"), Qt::LeftButton);
+    // The setup's OK leads to the printer choice, and Cancel there ends the printout quietly.
+    QCOMPARE(printer_asked_, 1);
+    QVERIFY(!QFile::exists(pdf_));
+    QCOMPARE(w_->session().project.CurrentExperiment, current);
+    QVERIFY(answers_.errors.isEmpty());
   }
 
   void escapeStopsThePrintoutBeforeItsNextPage() {
